The property set tests promise a comparison byte for byte, yet several checks stop at sizes. A vector that is written and read back is compared only by type and size. A value that survives a truncated stream is checked only for its length, and the values left after damage are merely counted. A reader that returns wrong bytes of the right length could pass these checks. Please make them compare contents, vectors included, show that a set read back writes the same stream again, and pin the stored layout of a vector of strings.

The round trip in WritesTheBytesByHand reads the written bytes into `back` and walks both sets by index. For each property it compares `m_id`, `m_type`, `ValueSize` and the size that Get reports. It then runs memcmp over the two pointers, but only inside `if (va)`. Get returns null for a vector, so this branch is skipped for vectors, and the comment above it admits that their bytes are not compared.

The by-hand table includes a vector of three I2 values, stored as 02100000 03000000 010002000300 0000. Suppose the reader returned the elements 1, 2, 4 instead of 1, 2, 3. The type would still match and so would both sizes, while Get would give null on each side. The present loop would pass. The check of the written hex would not help either, because it looks only at what `set` wrote and never at what `back` holds.

The truncation loop in DamagedStreamsGiveFalseOrNoValue has a similar gap for every type. It skips properties without a value, and for the others it compares `ValueSize` with that of the property in `source`. A value of the right length whose last bytes never arrived would satisfy this. That is a mistake a reader can easily make near the end of a stream, so it is the one this loop ought to catch.

The table of damaged streams is weaker still. It counts the values in the first section and then asks only whether property 6 of the other section has a value. If three values are expected, any three will do. A reader that dropped a healthy value and kept the damaged one would reach the same count.

All three places need a way to see the bytes of any value. Get cannot serve for vectors, and its contract is that it returns null for them, so I leave that alone. SProperty has a public const WriteToStream, however, and the value is held in its stored form. Writing a property to a MemStream of its own therefore exposes its contents without touching the class. I put this in a small helper, StoredForm, which also expects the write to succeed.

I considered comparing whole sets through Written alone. That works for the round trip, where nothing may be missing, but not for truncated or damaged streams. A set containing a property without a value is meant to fail its write, so there the comparison has to go property by property. For the round trip I do both: the properties are compared one at a time, which names the faulty one, and `back` is then written again and must give the same stream.

The comparison itself goes into ExpectSameProperty. It checks the id, the type, both sizes, whether Get gives null on both sides, the bytes behind Get, and the stored form. The check through Get stays because Get returns the data after the count, and an error in that pointer would not show in the stored form. The memcmp runs only when both pointers exist and both sizes agree, so that a failing test does not read past a block.

ExpectSameSections takes over the walk over sections and properties. It keeps the count comparisons as ASSERT_EQ, because the loops index both lists with the same variable. In a helper, such an assertion ends only the helper, not the test. That is acceptable here, since what follows in the caller indexes neither list. It also compares `m_fmtid`, which the present loop leaves out.

With these helpers the example above changes its outcome. The stored form of the expected vector contains 010002000300, while that of the wrong one contains 010002000400. The hex comparison then fails and prints both texts. A vector that was read correctly gives equal text and passes as before.

In the table of damaged streams, the count and the new comparison support each other. Three values must be present, and each one must match its counterpart in `source`. A value read from overwritten bytes would not be expected to match, so the one that is missing has to be the damaged one. I therefore need no extra column naming the lost id. The section behind the damage gets the same comparison for property 6, after the existing HasValue check.

The truncation loop accepts a lost value by design, so on its own it could pass with a source that never reads back at all. I first read the complete stream and compare it with `source` in full. That gives the later losses a fixed starting point: they come from the cut and not from the stream itself.

The by-hand cases cover a vector of numbers but not one of strings, whose elements differ in length. I add one holding "a" and "bc", followed by an I2. The type and the count take 8 bytes, the two strings take 6 and 7, and 3 bytes of padding bring the total to 24. Two table entries end at 0x18, so the number lies at 0x30 and the section is 0x38 long. The odd length matters: padding between the strings instead of at the end would move bytes and show up in the hex.

The helper deserves a test of its own, because a comparison that cannot fail is worth little. Two I2 vectors of the same size, ending in 2 and in 3, both give null from Get and have equal sizes, yet their stored forms must differ. The stream of a set holding the first one must contain that property's stored form and not the other's. This ties the helper to what a set really writes. In the test for Get I also state that the vector has a value while the unsupported and the null one do not, since Get returns null for all three.

I stay with types that these tests already store or reject. Which other variant types the module supports would have to be checked in its implementation, and this work does not depend on it. I also do not expect a particular result from WriteToStream on a single property without a value, because the tests so far establish that failure only for a whole set. Nothing in the program changes, and a correct reader should pass all of this as it stands.

@@ -75,6 +75,49 @@
     // 255 sections. Version 0x00020A03 appears as 030A0200 for the same reason.
     std::snprintf(head, sizeof head, "FEFF0000 030A0200 %s %02X000000", kOtherHex, sections);
     return head;
+}
+
+// One property as it writes itself to a stream of its own. Get gives null for a vector; this shows
+// the bytes of a vector too.
+std::string StoredForm(const SProperty& p) {
+    auto* s = new MemStream;
+    EXPECT_TRUE(p.WriteToStream(s)) << p.m_id;
+    std::string bytes = s->Bytes();
+    s->Release();
+    return bytes;
+}
+
+// Id, type, sizes and every byte of the value. Both properties must have a value that can be stored.
+void ExpectSameProperty(const SProperty& expected, const SProperty& actual) {
+    SCOPED_TRACE(::testing::Message() << "property " << expected.m_id);
+    EXPECT_EQ(actual.m_id, expected.m_id);
+    EXPECT_EQ(actual.m_type, expected.m_type);
+    EXPECT_EQ(actual.ValueSize(), expected.ValueSize());
+    DWORD se = 0, sa = 0;
+    const void* ve = expected.Get(&se);
+    const void* va = actual.Get(&sa);
+    EXPECT_EQ(sa, se);
+    EXPECT_EQ(va == nullptr, ve == nullptr);
+    // Only blocks of one size are compared, so a failing test doesn't read past the shorter one.
+    if (ve && va && sa == se) {
+        EXPECT_EQ(std::memcmp(va, ve, se), 0);
+    }
+    EXPECT_EQ(Hex(StoredForm(actual)), Hex(StoredForm(expected)));
+}
+
+// Compared by index, so sections and properties must stand in the same order in both sets.
+void ExpectSameSections(const SPropertySet& expected, const SPropertySet& actual) {
+    ASSERT_EQ(actual.Sections().size(), expected.Sections().size());
+    for (size_t i = 0; i < expected.Sections().size(); ++i) {
+        EXPECT_EQ(actual.Sections()[i]->m_fmtid, expected.Sections()[i]->m_fmtid);
+        const auto& e = expected.Sections()[i]->Properties();
+        const auto& a = actual.Sections()[i]->Properties();
+        // Ends the comparison when the counts differ, since the loop below indexes both lists by
+        // the same k.
+        ASSERT_EQ(a.size(), e.size());
+        for (size_t k = 0; k < e.size(); ++k)
+            ExpectSameProperty(*e[k], *a[k]);
+    }
 }
 
 } // namespace
@@ -142,6 +185,18 @@
              "04000000 28000000 05000000 34000000 06000000 40000000 07000000 4C000000" +
              "1F000000 02000000 68006900" + "41000000 03000000 AABBCC 00" + "40000000 0102030405060708" +
              "02100000 03000000 010002000300 0000"},
+        {"a vector of strings, padded only at its end, then a number",
+         [](SPropertySet& s) {
+             // Two entries end at 0x18. The vector takes 4 bytes for its type, 4 for its count, 6
+             // for "a", 7 for "bc" and 3 of padding, 24 in all. The number lies at 0x30 and the
+             // section is 0x38 long.
+             static const BYTE vector[] = {2, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 3, 0, 0, 0, 'b', 'c', 0};
+             static const short v = 5;
+             s.Set(kSummary, 4, vector, VT_LPSTR | VT_VECTOR);
+             s.Set(kSummary, 5, &v, VT_I2);
+         },
+         Header(1) + kSummaryHex + "30000000" + "38000000 02000000" + "04000000 18000000 05000000 30000000" +
+             "1E100000 02000000 02000000 6100 03000000 626300 000000" + "02000000 0500 0000"},
         {"two sections follow each other",
          [](SPropertySet& s) {
              // Two sections put the first at 28 + 40 = 0x44. It is 0x18 long, so the second starts
@@ -176,30 +231,12 @@
         ASSERT_TRUE(ReadBytes(back, bytes));
         EXPECT_EQ(back.m_osVersion, 0x00020A03u);
         EXPECT_EQ(back.m_clsid, kOther);
-        ASSERT_EQ(back.Sections().size(), set.Sections().size());
-        // Compared by index, so sections and properties must come back in the order in which they
-        // were set.
-        for (size_t i = 0; i < set.Sections().size(); ++i) {
-            const auto& a = set.Sections()[i]->Properties();
-            const auto& b = back.Sections()[i]->Properties();
-            // Ends the test when the counts differ, since the loop below indexes both lists by the
-            // same k.
-            ASSERT_EQ(a.size(), b.size());
-            for (size_t k = 0; k < a.size(); ++k) {
-                EXPECT_EQ(a[k]->m_id, b[k]->m_id);
-                EXPECT_EQ(a[k]->m_type, b[k]->m_type);
-                ASSERT_EQ(a[k]->ValueSize(), b[k]->ValueSize());
-                DWORD sa = 0, sb = 0;
-                const void* va = a[k]->Get(&sa);
-                const void* vb = b[k]->Get(&sb);
-                EXPECT_EQ(sa, sb);
-                // Get gives null for the vector; for it the type and the sizes are compared, not
-                // the bytes.
-                if (va) {
-                    EXPECT_EQ(std::memcmp(va, vb, sa), 0);
-                }
-            }
-        }
+        ExpectSameSections(set, back);
+        // The set that was read must write the same stream again.
+        ok = FALSE;
+        const std::string again = Written(back, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(Hex(again), Hex(bytes));
     }
 }
 
@@ -240,6 +277,10 @@
         EXPECT_EQ(s->GetProperty(id)->Get(&size), nullptr) << id; // vector, unsupported, no value
         EXPECT_EQ(size, 0u);
     }
+    // Get answers null for all three, but only the vector has a value.
+    EXPECT_TRUE(s->GetProperty(4)->HasValue());
+    EXPECT_FALSE(s->GetProperty(5)->HasValue());
+    EXPECT_FALSE(s->GetProperty(6)->HasValue());
     // An id that was never set gives no property at all, unlike ids 5 and 6.
     EXPECT_EQ(s->GetProperty(7), nullptr);
     EXPECT_EQ(s->GetProperty(5)->m_type, DWORD(VT_VARIANT));
@@ -252,6 +293,26 @@
     EXPECT_TRUE(set.Sections().empty());
     // The count is a field of its own beside the section list and must be reset with it.
     EXPECT_EQ(set.m_sectionCount, 0u);
+}
+
+// Neither Get nor the size tells these two vectors apart, only the bytes they write. The comparisons
+// of this file rest on that.
+TEST(PropertySet, VectorsOfOneSizeDifferInWhatTheyWrite) {
+    const BYTE first[] = {2, 0, 0, 0, 1, 0, 2, 0};
+    const BYTE second[] = {2, 0, 0, 0, 1, 0, 3, 0};
+    SProperty a(4, VT_I2 | VT_VECTOR), b(4, VT_I2 | VT_VECTOR);
+    ASSERT_TRUE(a.Set(first));
+    ASSERT_TRUE(b.Set(second));
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(a.ValueSize(), b.ValueSize());
+    EXPECT_NE(Hex(StoredForm(a)), Hex(StoredForm(b)));
+    // A set writes the property with the same bytes as the property alone.
+    SPropertySet set;
+    set.Set(kSummary, 4, first, VT_I2 | VT_VECTOR);
+    const std::string bytes = Written(set);
+    EXPECT_NE(bytes.find(StoredForm(a)), std::string::npos);
+    EXPECT_EQ(bytes.find(StoredForm(b)), std::string::npos);
 }
 
 // The full set takes 148 bytes: 68 for the header and section table, 52 and 28 for the sections. A
@@ -326,6 +387,11 @@
     // 208 bytes: 68 before the sections, 112 for the first section and 28 for the second.
     const std::string good = Written(source);
 
+    // The undamaged stream gives everything back, so what is lost below is lost to the damage.
+    SPropertySet undamaged;
+    ASSERT_TRUE(ReadBytes(undamaged, good));
+    ExpectSameSections(source, undamaged);
+
     // Every truncation: FALSE, or whatever was read is whole.
     for (size_t n = 0; n < good.size(); ++n) {
         SPropertySet set;
@@ -337,10 +403,13 @@
         }
         for (const auto& s : set.Sections())
             for (const auto& p : s->Properties()) {
-                // A value may be lost to the cut, but one that is present must have its full size.
+                // A value may be lost to the cut, but one that is present must have its full size
+                // and all its bytes.
                 if (!p->HasValue()) continue;
+                SCOPED_TRACE(::testing::Message() << "cut at " << n);
                 const SProperty* whole = source.GetSection(s->m_fmtid)->GetProperty(p->m_id);
-                ASSERT_EQ(p->ValueSize(), whole->ValueSize()) << n;
+                ASSERT_NE(whole, nullptr);
+                ExpectSameProperty(*whole, *p);
             }
     }
 
@@ -388,10 +457,19 @@
         int values = 0;
         // Counts values, not properties, because a damaged property may stay in the list without
         // one.
-        for (const auto& p : set.Sections()[0]->Properties())
-            values += p->HasValue() ? 1 : 0;
+        for (const auto& p : set.Sections()[0]->Properties()) {
+            if (!p->HasValue()) continue;
+            ++values;
+            // The values that are left must be those of the source. With the count, this shows that
+            // the damaged value is the one that went missing.
+            const SProperty* whole = source.GetSection(kSummary)->GetProperty(p->m_id);
+            ASSERT_NE(whole, nullptr);
+            ExpectSameProperty(*whole, *p);
+        }
         EXPECT_EQ(values, c.valuesOfFirst);
-        // Damage in the first section must leave the second one readable.
-        EXPECT_TRUE(set.GetSection(kOther)->GetProperty(6)->HasValue());
-    }
-}
+        // Damage in the first section must leave the second one readable and unchanged.
+        const SProperty* other = set.GetSection(kOther)->GetProperty(6);
+        ASSERT_TRUE(other->HasValue());
+        ExpectSameProperty(*source.GetSection(kOther)->GetProperty(6), *other);
+    }
+}
